patctl has no way to print the pattern table. --search needs a keyword and does nothing when the keyword is empty, so an operator who wants to review the table before changing it has to guess keywords or query the database directly.

Please add a --list command that prints the entries with their source, description and creation time, preceded by a count. An optional --source SOURCE should narrow the list to entries from exactly that source, so manual additions can be reviewed separately. An empty result should say so plainly, and the help examples should show both forms.

The dispatch chain runs the search only under `if (!search_value.empty())`. With `--search ""` the branch is chosen, the condition fails and nothing is printed. That guard makes sense for a keyword search, but no other branch prints the rows themselves. The data is already within reach: `test_name` loops over `updater.get_all_extensions()` to find a matching pattern, so the tool reads every row today and simply never offers to show them.

One alternative is to let an empty keyword mean "everything". I decide against it because it changes what an accepted command line does today, and because a script that passes an unset variable to `--search` would suddenly get the whole table. A separate `--list` flag states the intent and leaves the search branch as it is. It joins the options passed to `require_one_of`, so it counts as a command, and combining it with another command is refused like any other pair.

For the data I use `get_all_extensions` rather than the search call. Its declaration says that it throws the database's error, which matters here: an unreadable table must not look like an empty one. The dispatch chain sits in a `try` block whose handler probably prints the error and returns 1, as it does for the other commands, so `list` needs no handling of its own. A message that there are no extensions then means the query worked and found no matching rows.

The creation time needs care. In these rows `created_at` is a stored time, not text, and `Record::text` returns a value only for a string field. If I printed it through `field_text`, every row would show `None` even when a time exists. I therefore pass the value through `veyra::to_json`, which renders times as ISO text, and then through `display_value`, which drops the quotes and shows null as `None`. The other columns are texts, so `field_text` suits them. The row layout follows the one the search prints, so the two outputs read alike.

`--source` modifies `--list` in the way `--desc` modifies `--add`. It stays out of the command choice, and with any other command it is accepted without effect. The comment above `require_one_of` names the options that are left out for this reason, so it has to mention `--source` as well. The comparison is exact and case-sensitive, because a source is a stored label such as `manual` and not a search term. An empty `--source` value means no filter, and a row without a source matches no named one.

Suppose the table holds `*.abc` with source `remote` and `*.xyz` with source `manual`. Today `--list --source manual` is a usage error with status 2, because neither option exists. With the new command the filter drops the first row, the heading reads `📋 1 extensions from source 'manual':`, and one line for `*.xyz` follows. Plain `--list` on the same table prints `📋 2 extensions in the database:` and both rows. If no row comes from `manual`, the filtered command prints `No extensions from source 'manual'`.

Filtering before printing means the count in the heading always equals the number of lines below it. The rows are already held in a vector, so erasing the unwanted ones costs no second query. I keep the order in which the updater returns them, since sorting here would be a decision nobody needs yet. The help text gains two options and two examples, and the usage line gains one more choice, so any check that compares the complete help output has to be looked at.

A test should fill the table with rows from two sources plus one row without a source, then check the heading and rows for `--list`, for `--list --source manual` and for a source that matches nothing. It should also pin that a row with a stored creation time does not show `None` for it, that `--list --status` is refused, and that `--search ""` still prints nothing.

@@ -65,6 +65,8 @@
         {"--update", 35, "Force update from remote"},
         {"--start", 35, "Start auto-update scheduler"},
         {"--stop", 35, "Stop auto-update scheduler"},
+        {"--list", 35, "List all extensions"},
+        {"--list --source manual", 35, "List extensions from one source"},
         {"--config-path /path/to/config.json", 35, "Use specific config.json"},
     };
     std::string text = "Examples:";
@@ -257,6 +259,27 @@
                         field_text(row, "source"), field_text(row, "description"), field_text(row, "created_at")));
 }
 
+// Prints every row of the table, or with a non-empty source only the rows that carry exactly that
+// source. A row without a source matches no named one.
+void list(veyra::RansomwareUpdater& updater, const std::string& source) {
+    // A failed query throws, so an empty result really means that there are no rows.
+    auto rows = updater.get_all_extensions();
+    if (!source.empty())
+        std::erase_if(rows, [&source](const veyra::Record& row) { return row.text("source") != source; });
+    const std::string origin = source.empty() ? "in the database" : "from source '" + source + "'";
+    if (rows.empty()) {
+        say("No extensions " + origin);
+        return;
+    }
+    say(fmt::format("📋 {} extensions {}:", rows.size(), origin));
+    // Unlike the rows of a search, these hold created_at as a time, for which field_text would
+    // always print "None"; to_json turns it into ISO text.
+    for (const auto& row : rows)
+        say(fmt::format("  - {} (source: {}, desc: {}, created: {})", field_text(row, "extension"),
+                        field_text(row, "source"), field_text(row, "description"),
+                        display_value(veyra::to_json(row.get("created_at")))));
+}
+
 void test_name(veyra::RansomwareUpdater& updater, const std::string& filename) {
     // The classifier's own match, on the name as typed: patterns are lower case, names are not folded.
     for (const auto& row : updater.get_all_extensions()) {
@@ -300,16 +323,21 @@
     // Only add reads this value; with any other command it is accepted and has no effect.
     app.add_option("--desc,--description", description, "Description for manually added extension")
         ->option_text("DESCRIPTION");
+    CLI::Option* list_flag = app.add_flag("--list")->description("List the extensions in the database");
+    // Likewise read by list alone; an empty value means no restriction.
+    std::string source;
+    app.add_option("--source", source, "With --list, show only extensions from this source")
+        ->option_text("SOURCE");
     CLI::Option* config_option =
         app.add_option("--config-path", config_arg, kConfigPathHelp)->option_text("CONFIG_PATH");
     // A repeated option keeps its last value, so "--add a --add b" adds b. CLI11 by default
     // rejects repeats of a single-value option.
     for (CLI::Option* option : {add_option, remove_option, search_option, test_option})
         option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // Lists the options that choose a command. --desc and --config-path stay out because they only
-    // modify one. A new command must be added both here and to the dispatch chain below.
-    cli.require_one_of(
-        {status, add_option, remove_option, remove_all_flag, update_flag, search_option, start, stop, test_option});
+    // Lists the options that choose a command. --desc, --source and --config-path stay out because
+    // they only modify one. A new command must be added both here and to the dispatch chain below.
+    cli.require_one_of({status, add_option, remove_option, remove_all_flag, update_flag, search_option, list_flag,
+                        start, stop, test_option});
     // Has to be set before parsing, since a request for help is answered there.
     cli.set_epilog(epilog(program));
     if (auto code = cli.parse(argc, argv)) return *code;
@@ -361,6 +389,8 @@
             update(updater);
         } else if (search_option->count()) {
             if (!search_value.empty()) search(updater, search_value);
+        } else if (list_flag->count()) {
+            list(updater, source);
         } else if (start->count()) {
             say("🚀 Starting auto-update scheduler...");
             updater.start_auto_update();
